A button title that contains a line break is still treated as one line: it is measured as a single run and painted in a single row, so a two-line caption comes out wide and soon loses its end to an ellipsis. Such titles should appear on separate centred lines, and the reported title position and fitting size should agree. Lines too wide should wrap at words where the height allows, and otherwise be shortened. Lines that do not fit the height should be dropped with a visible ellipsis. Stray blank lines and spaces around breaks should not count. Titles without a break must look as they do now.

The title is handled as one line in two places. titleSize takes horizontalAdvance of the whole string and the height of a single line, and draw passes the whole string to elidedText and then to drawText with Qt::TextSingleLine. That flag makes Qt treat every whitespace character, including a line break, as a space. A caller who writes a break into a title therefore gets a wide single row, and the ellipsis removes the second half first when the button is narrow.

The need is plausible for this program. Buttons get their titles through setTitle, and one caller in the light consoles passes a localised string there. A translation is where somebody naturally puts a break to keep a long caption inside a small button. Whether any current string already contains one still has to be checked, because such a button will change its look. That is the change wanted here.

Dropping Qt::TextSingleLine from the drawText call would be the shortest change, but it is not enough. titleRect and sizeThatFits would still report one line, and drawText would clip the extra rows to a rectangle one line high. The elision would also still run over the whole string at once. Measuring and painting have to work from the same rows, so I want one small type that cuts, measures, fits and paints a title. The declared members of Button stay as they are, because that type can live in the anonymous namespace.

TitleBlock is that type. Its constructor gets the rows from titleLines, its size is the widest row by the number of rows, fitInto adapts the rows to an area, and draw paints them. titleSize becomes the size of an unfitted block, layoutContent fits a block to the room beside the image, and draw fits one to the title's rectangle. No layout is kept between calls, which matches how the file already resolves everything at the time of drawing.

The first rule is that a title without a break must not change. titleLines returns such a title as it stands, with its own spaces, and fitInto returns at once when there are fewer than two rows. The size is then the same rounded advance and rounded height as before. When a single row is painted, its rectangle is the whole title area, so the drawText call receives the same rectangle, flags and elided text as today.

That rule also decides against wrapping every title that is too wide. Wrapping would help some long captions, but it would alter buttons whose titles are elided today, and nobody asked for that. A break in the title is a clear sign that its author accepts several lines, so only a title with at least two lines left after trimming is wrapped.

Trimming matters because the lines are centred. In "Save \n copy" the spaces beside the break would push both lines away from the middle, so each line of a broken title is trimmed. Blank lines at either end are dropped, which means "OK\n" is simply "OK" and does not sit half a line too high. A blank line between two others stays, since it is probably a deliberate gap. A title made only of breaks has no rows and measures zero by zero, whereas today it has the height of one line.

When a line is too wide, fitInto first tries wrapping all lines at the available width. It takes the wrapped rows only if the area is high enough for all of them. Otherwise it keeps the author's own lines, and draw elides each one separately. The alternative, wrapping first and cutting afterwards, could let a long first line push the second one out entirely, which is worse than shortening the first.

If even the author's lines are too many for the height, rows are removed from the end until the rest fits, but one row always stays. The last remaining row gets an ellipsis, so the reader can tell that something is missing. If that row becomes too wide through the added character, elidedText shortens it again, and the row still ends in a single ellipsis.

The delicate point is that fitting happens twice: once in layoutContent against the free room, and once in draw against the rectangle that came out of it. Both must choose the same rows. With word wrapping that fills each row greedily, narrowing the width to the widest row does not move any break, because every row still fits and the next word still does not. The same half point of slack has to apply in both calls, so it becomes the constant kTitleSlack and also covers the height. Title insets that change the rectangle's size may lead draw to other rows, which is right, since the rectangle is what it has to fill.

For the break positions I prefer QTextBoundaryFinder to splitting at spaces. It knows where a line may end in scripts that write no spaces, and it comes with the Qt modules the file already uses. A single word wider than the area cannot be divided this way. It gets a row of its own and is elided there.

Take a 100 × 44 button without image or insets and the title "Reset\nAll", and assume a rounded line height of 18, an advance of 62 for the whole string, and advances of 38 and 20 for the two lines. Under the present lines titleRect is 62 × 18 at (19, 13), and the text stands in one row. Under the new lines it is 38 × 36 at (31, 4), with both rows centred. sizeThatFits goes from 62 × 18 to 38 × 36, as long as no background image asks for more.

With three short lines in the same button, the rows need 54 points, more than the 44.5 allowed with the slack. One row goes, the remaining two need 36, and the second ends in an ellipsis. A title such as "Done" that is 60 wide in a 100 × 40 button keeps its rectangle of 60 × 18 at (20, 11) in both versions.

A test should compute its expectations from QFontMetricsF instead of fixed numbers, because fonts differ between machines. It should pin down that a two-line title is two rounded line heights high and as wide as its wider line. It should also check that "OK\n" has the same titleRect as "OK", that a long title without a break stays one line high in a tall button, and that a three-line title in a low button reports only the rows that fit. currentTitle should still return the string with its break, because only the layout cuts it.

@@ -2,7 +2,8 @@
  * Draws a push button whose pictures, title and title colour depend on the control state, and lays
  * them out in a row. The setters store a value for a state and ask for a redraw; draw then
  * resolves the values for the current state, so no resolved look is cached. imageRect, titleRect
- * and draw share layoutContent, which keeps reported and painted positions the same. Touch
+ * and draw share layoutContent, which keeps reported and painted positions the same. A title with
+ * line breaks stands on several rows; TitleBlock cuts, measures, fits and paints them. Touch
  * handling comes from Control, whose stateDidChange also drives the glow, a separate subview made
  * when it is first needed.
  */
@@ -14,8 +15,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -45,6 +49,10 @@
 };
 
 constexpr qreal kGlowDiameter = 48.0;
+
+// The half point of slack keeps a title that just fits from being elided, wrapped or cut over a
+// rounding difference.
+constexpr qreal kTitleSlack = 0.5;
 
 // These tests tell StateValues which values count as set. A title is judged by isNull, not
 // isEmpty, so an empty but non-null string is a value of its own.
@@ -72,6 +80,139 @@
     return out;
 }
 
+// The lines of a title as its author broke them. A title without a break is one line and is taken
+// exactly as it stands, spaces included.
+QStringList titleLines(const QString& title)
+{
+    if (title.isEmpty())
+        return {};
+    QString text = title;
+    // A carriage return with a line feed is one break, and Unicode's line separator is one too.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return {title};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Each line is centred, so spaces beside a break would push it off the middle.
+    for (QString& line : lines)
+        line = line.trimmed();
+    // Blank lines at either end would do the same to the whole block: "OK\n" is just "OK". A blank
+    // line between two others is a gap and stays.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// Divides a line into rows no wider than width, as many words to a row as fit. A word that is too
+// wide by itself gets a row of its own and is left to be elided.
+QStringList wrappedLine(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+
+    // The spaces at which a row ends belong to neither row.
+    const auto rowText = [&line](int from, int to) {
+        QString text = line.mid(from, to - from);
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
+    };
+
+    QStringList rows;
+    // The finder also knows the scripts that may break a line without a space.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    int start = 0; // where the row being filled begins
+    int end = 0;   // the last place passed at which it may end
+    while (finder.toNextBoundary() != -1) {
+        const int next = int(finder.position());
+        if (end > start && metrics.horizontalAdvance(rowText(start, next)) > width) {
+            rows.append(rowText(start, end));
+            start = end;
+        }
+        end = next;
+    }
+    rows.append(rowText(start, end));
+    return rows;
+}
+
+// A title as rows of text in one font, centred under each other.
+class TitleBlock
+{
+public:
+    TitleBlock(const QString& title, const QFont& font)
+        : m_rows(titleLines(title)), m_font(font), m_metrics(font), m_rowHeight(std::ceil(m_metrics.height()))
+    {
+    }
+
+    bool isEmpty() const { return m_rows.isEmpty(); }
+
+    // Rounded up to whole points so that the title's rectangle is not narrower than its text.
+    QSizeF size() const
+    {
+        if (m_rows.isEmpty())
+            return QSizeF(0, 0);
+        qreal width = 0;
+        for (const QString& row : m_rows)
+            width = std::max(width, m_metrics.horizontalAdvance(row));
+        return QSizeF(std::ceil(width), m_rowHeight * qreal(m_rows.size()));
+    }
+
+    // Adapts the rows of a title with line breaks to an area; a title of one line stays as it is.
+    // Fitting the same title to the size that came out of a first fit gives the same rows again,
+    // so layoutContent and draw agree.
+    void fitInto(const QSizeF& area)
+    {
+        if (m_rows.size() < 2)
+            return;
+        const QStringList lines = m_rows;
+        QStringList wrapped;
+        for (const QString& line : lines)
+            wrapped += wrappedLine(line, m_metrics, area.width() + kTitleSlack);
+        // Wrapped only when every row has its place. Otherwise a long first line could push the
+        // others out, so the lines are kept and draw elides each of them.
+        if (rowsFit(wrapped, area.height())) {
+            m_rows = wrapped;
+            return;
+        }
+        if (rowsFit(m_rows, area.height()))
+            return;
+        // With rows 18 high, an area 44 high keeps two of three lines. One row always stays.
+        while (m_rows.size() > 1 && !rowsFit(m_rows, area.height()))
+            m_rows.removeLast();
+        // The ellipsis tells that lines are missing below.
+        m_rows.last() += QChar(0x2026);
+    }
+
+    // Paints the rows with the painter's pen.
+    void draw(QPainter* painter, const QRectF& area) const
+    {
+        painter->setFont(m_font);
+        // A single row has the whole area; several stand close together about its middle.
+        const qreal rowHeight = m_rows.size() == 1 ? area.height() : m_rowHeight;
+        qreal y = area.top() + (area.height() - rowHeight * qreal(m_rows.size())) / 2;
+        for (const QString& row : m_rows) {
+            const QString shown = m_metrics.elidedText(row, Qt::ElideRight, area.width() + kTitleSlack);
+            painter->drawText(QRectF(area.left(), y, area.width(), rowHeight),
+                              Qt::AlignCenter | Qt::TextSingleLine, shown);
+            y += rowHeight;
+        }
+    }
+
+private:
+    bool rowsFit(const QStringList& rows, qreal height) const
+    {
+        return m_rowHeight * qreal(rows.size()) <= height + kTitleSlack;
+    }
+
+    QStringList m_rows;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    qreal m_rowHeight;
+};
+
 } // namespace
 
 Button::Button(const QRectF& frame)
@@ -100,6 +241,7 @@
 
 void Button::setTitle(const QString& title, ControlStates state)
 {
+    // Stored with its line breaks, which currentTitle returns too; only the layout cuts it.
     m_titles.set(state, title);
     setNeedsDisplay();
 }
@@ -169,19 +311,14 @@
 
 QSizeF Button::titleSize() const
 {
-    const QString title = currentTitle();
-    if (title.isEmpty())
-        return QSizeF(0, 0);
-    const QFontMetricsF metrics(m_titleFont);
-    // Rounded up to whole points so that the title's rectangle is not narrower than its text.
-    return QSizeF(std::ceil(metrics.horizontalAdvance(title)), std::ceil(metrics.height()));
+    // The natural size: every line of the title at its full width, nothing wrapped or cut.
+    return TitleBlock(currentTitle(), m_titleFont).size();
 }
 
 void Button::layoutContent(QRectF* imageRect, QRectF* titleRect) const
 {
     const QRectF content = m_contentInsets.inset(bounds());
     QSizeF image = imageSize();
-    QSizeF title = titleSize();
     // An image larger than the content area shrinks to fit, keeping its shape.
     if (!image.isEmpty() && (image.width() > content.width() || image.height() > content.height())) {
         // The tighter side decides: a 200 × 50 image in a 100 × 40 area gets min(0.5, 0.8) = 0.5
@@ -191,7 +328,12 @@
         image = image * std::max<qreal>(0, k);
     }
     // The image has first claim on the width and the title takes what is left, down to nothing.
-    title.setWidth(std::min(title.width(), std::max<qreal>(0, content.width() - image.width())));
+    const QSizeF room(std::max<qreal>(0, content.width() - image.width()), content.height());
+    TitleBlock block(currentTitle(), m_titleFont);
+    block.fitInto(room);
+    QSizeF title = block.size();
+    // A line that could not be wrapped may still be wider than the room; draw elides it.
+    title.setWidth(std::min(title.width(), room.width()));
     const qreal total = image.width() + title.width();
     // Image and title are centred as one row: in a content area 100 wide starting at 0, a 20 wide
     // image and a 60 wide title start at 10 and 30.
@@ -230,6 +372,7 @@
 QSizeF Button::sizeThatFits(const QSizeF&) const
 {
     const QSizeF image = imageSize();
+    // All lines of the title count, so a button of this size shows them without wrapping.
     const QSizeF title = titleSize();
     const QSizeF background = pointSize(currentBackgroundImage());
     QSizeF s(image.width() + title.width(), std::max(image.height(), title.height()));
@@ -262,15 +405,13 @@
         painter->drawImage(imageArea, image);
     }
 
-    const QString title = currentTitle();
+    TitleBlock title(currentTitle(), m_titleFont);
     if (!title.isEmpty() && !titleArea.isEmpty()) {
-        painter->setFont(m_titleFont);
+        // Fitted to the final rectangle, which the title insets may have made smaller or larger
+        // than the one the rows were laid out for.
+        title.fitInto(titleArea.size());
         painter->setPen(currentTitleColor());
-        const QFontMetricsF metrics(m_titleFont);
-        // The half point of slack keeps a title that just fits from being elided over a rounding
-        // difference.
-        const QString shown = metrics.elidedText(title, Qt::ElideRight, titleArea.width() + 0.5);
-        painter->drawText(titleArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        title.draw(painter, titleArea);
     }
 }
 
